set_video_mode is documented to ignore any mode other than 3, 6 and 0x12, but the machine tests pass it supported modes only. A regression that cleared the screen or reset registers on an unsupported number would go unnoticed. Cover such requests: the current mode, the picture, text and cursor, and in mode 0x12 the map mask and palette, should survive them.

The platform header promises that set_video_mode ignores any mode other than 3, 6 and 0x12. The tests next to the two places I am extending cover the opposite case: a supported mode is set again, and the screen, the registers or the grid must come back clean. Nothing exercises a request that should have no effect. If the reset work ran before the mode number was checked, the existing checks would still pass, because they expect a reset anyway.

The check has to start from state that a reset would visibly destroy. In mode 0x12 I fill byte 10 with colour 9, point palette register 9 at DAC entry 4 and write 0x0102 to port 0x3C4, which leaves a map mask of 0x01. After an ignored request, port 0x3C5 must still read 0x01, whereas a stray reset would give 0x0F. Likewise pixel 80 of the top row must still be colour 9 and not 0, and register 9 must still hold 4. Leaving these at their defaults would make the test pass whether or not a reset happened.

The second test looks at what the program's text output depends on, and it does so in each of the three supported modes. With the cursor at column 5 of row 2, typing "keep" leaves the cursor at column 9. After each unsupported request, the grid must still hold "keep" from column 5, and the cursor must still be at column 9 of row 2. A final "!" then has to land directly after the word, which shows that teletype output carries on from the same place. If the request were treated as a mode set, the word would be blanked and the cursor would go home to column 0 of row 0.

The choice of numbers matters. On a PC BIOS, setting bit 7 of the mode asks for a mode set that leaves memory uncleared, so 0x83 and 0x92 are the values most likely to be masked down to modes 3 and 0x12 by someone extending the function. The header gives them no such meaning, so here they count as unsupported like the others. I also use 0x13, which differs from 0x12 by one, and -1, which an int parameter can carry. Checking video_mode after each request catches a number that is stored even though nothing is cleared.

I considered putting all of this into the existing mode-set tests, but those are about what a valid mode set clears, and mixing in the opposite expectation would make a failure harder to read. I also leave screen_generation out. The header only says that it changes whenever the picture may have, so an unchanged picture does not strictly guarantee an unchanged counter. The pixels, registers, text and cursor are what the game can observe, and they are enough to pin down the promise.

@@ -112,6 +112,22 @@
     // Colour 15 needs all four planes writable and set/reset switched off, so one plain write
     // checks both resets.
     EXPECT_EQ(planar_colour(0, 0), 15);
+}
+
+TEST_F(MachineTest, UnsupportedModeLeavesPlanesAndRegistersAlone) {
+    set_video_mode(0x12);
+    planar_fill(10, 0xFF, 6);
+    // Neither value is the default, so a reset of the palette or of the map mask would show.
+    set_palette_register(9, 4);
+    port_out_word(0x3C4, 0x0102);
+    for (int unsupported : {0, 0x13, 0x92, -1}) {
+        SCOPED_TRACE(unsupported);
+        set_video_mode(unsupported);
+        EXPECT_EQ(video_mode(), 0x12);
+        EXPECT_EQ(port_in(0x3C5), 0x01);  // index 2 still selected: the map mask
+        EXPECT_EQ(planar_colour(80, 0), 9);
+        EXPECT_EQ(read_palette_register(9), 4);
+    }
 }
 
 TEST_F(MachineTest, OffsetsOutsideTheModesMemoryAreIgnored) {
@@ -353,6 +369,27 @@
     EXPECT_EQ(grid_row(0), std::string(80, ' '));
 }
 
+TEST_F(MachineTest, UnsupportedModeKeepsTextAndCursor) {
+    for (int mode : {3, 6, 0x12}) {
+        SCOPED_TRACE(mode);
+        set_video_mode(mode);
+        set_cursor_position(5, 2);
+        type("keep");
+        // Bit 7 on top of a supported mode does not make it a supported one.
+        for (int unsupported : {7, 0x83, 0x92}) {
+            set_video_mode(unsupported);
+            EXPECT_EQ(video_mode(), mode) << "after " << unsupported;
+            EXPECT_EQ(grid_row(2).substr(5, 4), "keep") << "after " << unsupported;
+            int column, row;
+            get_cursor_position(column, row);
+            EXPECT_EQ(column, 9) << "after " << unsupported;
+            EXPECT_EQ(row, 2) << "after " << unsupported;
+        }
+        type("!");
+        EXPECT_EQ(grid_row(2).substr(5, 5), "keep!");
+    }
+}
+
 TEST_F(MachineTest, BellBeepsAndRestoresTheSpeaker) {
     set_video_mode(3);
     type("\a");
